The line input tests claim more than they prove. The test for a capacity beyond the array checks that the last byte is zero, but a fresh buffer is already all zeros, so the check passes even if `input_line` never writes the closing byte. That test also ignores the echo and the unread keys, and the line feed test ignores the closing byte. The Backspace cases promise that nothing happens left of the field, yet those cells are not compared. Please make these checks able to fail, and cover Backspace on lines that are empty for different reasons.

The weakest point is the bounds test. It declares a plain `console::LineBuffer`, sets the capacity to 255, types a hundred characters and then expects `buffer.bytes.back()` to be 0. `LineBuffer` value-initialises its array, so that byte is 0 before `input_line` runs. The comment above the check says that the closing zero takes the very last byte, but the check cannot tell a written zero from an untouched one.

The parameterised test already knows about this trap. It fills the array with 0xAA and explains that the filler proves the zero was written. The other two tests do not share that precaution. The line feed test does not look at the closing byte at all, and adding the check there without a filler would only repeat the mistake.

The numbers show the difference. `size_bytes` is 70 and `max_capacity` is 68, so a claimed capacity of 255 should leave 67 characters at indexes 2 to 68 and the zero at index 69. Suppose `input_line` stored the 67 characters and the length but forgot the zero in this situation. Today `back()` still reads 0 and the test passes. With the filler in place it reads 0xAA, and the test fails as it should.

The same test is silent about the screen. The rule is that a character beyond the capacity is neither stored nor echoed, yet only storage is checked when the array's size is the limit. An editor that limited the stored text correctly but echoed all hundred characters would pass today. The screen is not filled in that test either, so I want dots on the page first and then a comparison of the whole top row: 67 times x followed by 13 dots.

The second gap is in the Backspace cases. The comment says that Backspace on an empty line must not move left of the field, which starts at cell 2. The compared picture also starts at cell 2, so cells 0 and 1 are never looked at. The existing `backspace_on_empty` case does catch a cursor that has moved, because the 7 typed afterwards would land in the wrong cell. It does not catch a cell on the left that is blanked while the cursor ends up in the right place.

Take the keys `{Backspace}{Enter}` on an empty line, and imagine an editor that moves one cell left and blanks it. Cell 1 turns into a space, while cells 2 to 9 keep their dots. The present picture would be eight dots, exactly what a correct editor gives. A picture from cell 0 gives a dot, a space and eight dots, where ten dots are expected, so the fault shows.

For the buffer I prefer one small function that returns a filled buffer with its capacity set, and one that checks the text, the length and the closing zero together. Repeating the fill and the index arithmetic in three tests would work too, but two of them lack it today. With the shared pair, the reason for the filler is explained once, and a new test gets the meaningful check by default.

A shared check has one cost: a failure is reported at the line inside the helper instead of in the test body. Each test calls it just once, and the test name or the parameter name identifies the case, so I do not need extra tracing. I use `at` for the closing byte, so a wrong expected length in a future case throws instead of reading outside the array.

For the picture I widen the existing comparison by the two cells on the left and put two dots in front of the expected text. That keeps the `shown` column of the table as it is, with eight cells from the start of the field, so no existing case has to be rewritten. Comparing the full page would also be possible, but the promise in the comment concerns the cells beside the field, and a short row is easier to read when it differs.

The line can be empty for more than one reason, so I add cases for each. Backspace as the only key before Enter expects no change on the screen. Typing 12 and pressing Backspace three times expects an empty text and two blanked cells, and typing a 3 after that expects it in the first cell with one blank behind it. With capacity 1, a Backspace between two refused characters expects an empty text and untouched dots. These expectations follow from the rules that the present cases already state.

There are things I deliberately leave unchecked. I do not assert where the cursor stands after Enter, what the capacity byte holds afterwards, or that the bytes behind the closing zero keep the filler. The header does not promise any of these clearly, and a test that fixed them would turn an implementation detail into a requirement. Capacity 0 stays out for the same reason.

The checks that exist today must all survive. The length expectation of `max_capacity - 1` lives on as the size of the expected string, and the explicit check of the last byte stays next to its comment, since it states that the zero sits at the end of the array. I also expect the key queue to be empty in the line feed and bounds tests, as the parameterised test already does, which confirms that reading goes on through the dropped characters up to Enter. Only the tests change, so `input_line` and its callers behave as before.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to input_line and checks what ends up in the line buffer together with what
  * is echoed on the screen. The scripted services supply both the key queue and the screen memory
  * that the text console writes to. Keys, cursor and capacity must therefore be set before the
- * call, which reads until Enter.
+ * call, which reads until Enter. The buffer and the screen start out full of a filler, so a byte
+ * that input_line fails to write and a cell that it should leave alone both show in the checks.
  */
 #include "console/line_input.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test_support::ScriptedServices;
+
+// A new LineBuffer is all zeros, so a check for the closing zero byte would pass on it even if
+// input_line never wrote one. With a filler other than zero the byte must have been written.
+console::LineBuffer filled_buffer(std::uint8_t capacity) {
+  console::LineBuffer buffer;
+  buffer.bytes.fill(0xAA);
+  buffer.set_capacity(capacity);
+  return buffer;
+}
+
+// Checks the length, the characters and the zero byte behind them. The text starts at index 2 of
+// the buffer, so the byte behind "12ab" is at index 6.
+void expect_line(const console::LineBuffer& buffer, const std::string& text) {
+  EXPECT_EQ(buffer.text(), text);
+  EXPECT_EQ(buffer.length(), text.size());
+  EXPECT_EQ(buffer.bytes.at(2 + text.size()), 0) << "zero byte behind the text";
+}
 
 // The capacity counts the closing zero byte, so 5 leaves room for four characters and 1 for none.
 struct InputCase {
@@ -31,28 +49,23 @@
   ScriptedServices services;
   services.fill_screen('.', 0x07);
   console::TextConsole con{services};
-  console::LineBuffer buffer;
-  // A filler other than zero proves that the zero byte checked below was written by input_line and
-  // was not there already.
-  buffer.bytes.fill(0xAA);
-  buffer.set_capacity(GetParam().capacity);
+  console::LineBuffer buffer = filled_buffer(GetParam().capacity);
   services.type(GetParam().keys);
   // The console counts columns and rows from 1, the pictures from 0: column 3, row 1 is the cell
-  // at 2, 0 where the compared picture starts.
+  // at 2, 0 where the field starts, two cells into the compared picture.
   con.console_goto(3, 1);
   console::input_line(con, services, buffer);
-  EXPECT_EQ(buffer.text(), GetParam().text);
-  EXPECT_EQ(buffer.length(), GetParam().text.size());
-  // The text starts at index 2 of the buffer, so the byte behind "12ab" is at index 6.
-  EXPECT_EQ(buffer.bytes[2 + GetParam().text.size()], 0) << "zero byte behind the text";
-  EXPECT_EQ(test_support::text_picture(services.mem, 2, 0, 9, 0), GetParam().shown + "\n");
+  expect_line(buffer, GetParam().text);
+  // The two cells left of the field are not part of it and must keep their dots.
+  EXPECT_EQ(test_support::text_picture(services.mem, 0, 0, 9, 0), ".." + GetParam().shown + "\n");
   // An empty queue shows that reading went on through the dropped characters up to Enter.
   EXPECT_TRUE(services.keys.empty());
 }
 
 // A character beyond the capacity is neither stored nor echoed, yet editing goes on: after "12345"
 // a Backspace removes the 4, not the 5, and blanks its cell. Backspace on an empty line must not
-// move left of the field.
+// move left of the field or blank a cell there, whether the line was empty from the start, was
+// emptied by Backspace or has no room for a character at all.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputLine,
     ::testing::Values(
@@ -62,6 +75,12 @@
         InputCase{"backspace_after_full", 5, "12345{Backspace}{Enter}", "123", "123 ...."},
         InputCase{"backspace_then_new", 5, "1234{Backspace}x{Enter}", "123x", "123x...."},
         InputCase{"backspace_on_empty", 5, "{Backspace}{Backspace}7{Enter}", "7", "7......."},
+        InputCase{"backspace_alone", 5, "{Backspace}{Enter}", "", "........"},
+        InputCase{"backspace_past_start", 5, "12{Backspace}{Backspace}{Backspace}{Enter}", "",
+                  "  ......"},
+        InputCase{"backspace_past_start_new", 5, "12{Backspace}{Backspace}{Backspace}3{Enter}", "3",
+                  "3 ......"},
+        InputCase{"backspace_without_room", 1, "a{Backspace}b{Enter}", "", "........"},
         InputCase{"tab_and_extended_ignored", 5, "{Tab}{Up}{F1}{Home}{End}9{Enter}", "9", "9......."},
         InputCase{"esc_is_a_character", 5, "1{Esc}2{Enter}", "1\x1b" "2", "1←2....."},
         InputCase{"capacity_three", 3, "1c8{Enter}", "1c", "1c......"},
@@ -77,13 +96,13 @@
   services.fill_screen('.', 0x07);
   console::TextConsole con{services};
   con.console_set_attribute(0x3F);
-  console::LineBuffer buffer;
-  buffer.set_capacity(5);
+  console::LineBuffer buffer = filled_buffer(5);
   // Ctrl+J is a character of the text; echoing it moves the cursor down a row.
   services.keys = {0x1E61, 0x240A, 0x3062, 0x1C0D};
   con.console_goto(1, 1);
   console::input_line(con, services, buffer);
-  EXPECT_EQ(buffer.text(), "a\nb");
+  expect_line(buffer, "a\nb");
+  EXPECT_TRUE(services.keys.empty());
   EXPECT_EQ(test_support::text_picture(services.mem, 0, 0, 3, 1), "a...\n.b..\n");
   EXPECT_EQ(test_support::attribute_picture(services.mem, 0, 0, 3, 1), "H...\n.H..\n");
 }
@@ -93,15 +112,20 @@
 // test to reach that limit.
 TEST(InputLineBounds, ACapacityBeyondTheBufferStopsAtItsEnd) {
   ScriptedServices services;
+  services.fill_screen('.', 0x07);
   console::TextConsole con{services};
-  console::LineBuffer buffer;
-  buffer.set_capacity(255);
+  console::LineBuffer buffer = filled_buffer(255);
   services.type(std::string(100, 'x') + "{Enter}");
   console::input_line(con, services, buffer);
-  EXPECT_EQ(buffer.length(), console::LineBuffer::max_capacity - 1);
+  const std::string kept(console::LineBuffer::max_capacity - 1, 'x');
+  expect_line(buffer, kept);
   // The closing zero takes the very last byte of the array, so one more character would write past
   // it.
   EXPECT_EQ(buffer.bytes.back(), 0);
+  // The dropped characters are not echoed either: the rest of the row keeps its dots.
+  EXPECT_EQ(test_support::text_picture(services.mem, 0, 0, 79, 0),
+            kept + std::string(80 - kept.size(), '.') + "\n");
+  EXPECT_TRUE(services.keys.empty());
 }
 
 }  // namespace
